When a BridgeNet is destroyed, messages that SendToPeer has accepted but that are still queued are thrown away, even if the peer is reading normally. A reply queued just before shutdown therefore vanishes, although its sender was told true, and a long message can break off between two frames. On destruction, the connections that are still usable should get a short, bounded time to send what they hold. A peer that has stopped reading must not use up that whole time, and the listening port should be freed before the wait begins. Destruction may take up to about a second.

The destructor sets stop_, joins the thread, takes both locks and then goes straight to shutdown and close on every connection. Nothing between the join and that loop looks at what a connection still has to send. The thread that does the sending has just ended, so whatever is queued at that moment is lost.

That matters because SendToPeer only queues. Its true means that the message sits on a connection, not that a byte of it has left. A caller that sends a last message and then tears the bridge down has done nothing wrong, yet the message reaches the peer only if the poll thread happened to get to it first.

Long messages suffer more. OnSend returns at once while nowMs is below nextSendMs, and the header puts 5 ms between sends, so a message of several frames needs several rounds. Take three frames of 4096, 4096 and 1000 bytes, with the first one sent at time 1000 and the destructor reaching its loop at 1002. Today the remaining 5096 bytes are dropped, and the peer holds a fragment that it can never complete.

With the new lines, the same connection has nextSendMs at 1005, so the destructor first waits about 3 ms. It then sends the second frame, waits 5 ms more and sends the third. Once unsent is zero the connection no longer counts as unfinished, the loop finds nothing left to wait for, and closing goes on as before. The whole message is out for roughly 8 ms of extra shutdown time.

The simplest alternative is to let the poll thread run on until the queues are empty. I decide against it because that thread also accepts connections and runs the handler, and the handler can queue further messages, so the end would keep moving away. After the join, no handler runs any more and the set of connections is fixed. The destructor already holds both locks there, so it can call OnSend itself.

I keep using OnSend instead of writing the queues out in one go. It already knows how to resume a partly sent frame and keeps the spacing that the peer sees today. The price is throughput: at 5 ms a frame, one second allows about 200 frames on a connection. A queue near the 4 MiB limit would need over five seconds, so it still loses its tail. I accept that, because the aim is to rescue the last few messages without turning shutdown into a bulk transfer.

The wait needs two limits. kDrainMs, at 1000, bounds the sending phase as a whole. kDrainStallMs, at 200, is for a single socket that takes nothing. Without the second limit, a hung peer would cost the full second at every shutdown. Both are measured with SteadyMs, since a clock supplied by the caller may not advance at all in a test.

For the stall I need the moment since which a connection could have been sending, and nextSendMs is already that moment once it is brought up to date. On a connection that has been idle for a minute it lies far in the past, so the destructor first raises it to the start time. Suppose the start is 5000 and the socket buffer is full. The connection may send from 5000, takes nothing, and is passed over from 5200 on. If no other connection has bytes left, the loop ends there. Today that same connection is closed at once, so the difference is 200 ms.

The poll call needs some care. A socket between two spaced sends usually has room, so asking for POLLOUT during those 5 ms would make poll return immediately, again and again, and the loop would spin. DrainSet therefore asks for POLLOUT only when a send is due. It also shortens the timeout to the nearest moment at which some connection becomes due or counts as stalled.

Input has to be dealt with as well. Closing a TCP socket with unread input resets the connection, and a reset can discard sent bytes that the peer has not received yet. That would undo the point of waiting. So the loop reads arriving bytes and forgets them, which loses nothing new, since no handler is left to take a message. It also notices when the peer has closed its end, and such a connection is marked dead. DiscardInput stops at the deadline, so a peer that writes without pause cannot hold it there.

The listening socket is closed last today. If that stayed so, the port would remain taken throughout the wait, and a peer could still connect into a backlog that nobody accepts from. Closing it right after the locks are taken avoids both. The thread that polled it has been joined by then.

DiscardInput needs the same test on errno that OnReceive and OnSend each spell out, so I give it the name TryLater and use it in all three. The condition is exactly the same: a negative return with EAGAIN, EWOULDBLOCK or EINTR. The comment in OnSend also needs a small correction, because what the socket does not take now waits for the next call, which may come from the destructor and not from a pass.

Callers will notice one thing: destroying the object can block for up to about a second while bytes are queued, and it holds mapLock_ meanwhile. With nothing queued, DrainSet returns an empty set and the loop ends in its first round. BridgeManager sends through this class, so I still want to check whether it destroys the object while holding a lock of its own that other threads wait for.

A test should queue a message of several frames to a reading peer, destroy the sender at once and check that the complete body arrives. A second one should use a peer that accepts and never reads, fill its socket, and check that destruction ends well under the one-second limit, with a generous margin for a loaded machine. A third could start a new BridgeNet on the same port right after destruction and check Listening. An idle connection is worth a case too, since it would count as stalled at once if nextSendMs were not raised first.

@@ -5,6 +5,8 @@
  * finished messages, which it hands to the handler once mapLock_ is free. PeerAllowed judges
  * connections in both directions before they enter the map. Where both locks are needed,
  * listenerLock_ is taken before mapLock_.
+ * The destructor ends the thread and then goes on sending for a short while, so that messages
+ * accepted just before the shutdown still reach a peer that reads.
  */
 #include "BridgeNet.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +53,46 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// How long the destructor goes on sending in all, and how long it bears with a socket that takes
+// nothing. A hung peer costs the shutdown the second, not the first.
+constexpr int64_t kDrainMs = 1000;
+constexpr int64_t kDrainStallMs = 200;
+
+// Whether a recv or send that returned n only has to be made again later. Reads errno, so it is
+// asked right after the call.
+bool TryLater(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Reads what has arrived and forgets it, until the deadline at most. False once the peer has
+// closed its end or the socket has failed.
+bool DiscardInput(int fd, int64_t deadline) {
+  uint8_t scrap[kFrameMax];
+  ssize_t n;
+  do {
+    n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+  } while (n > 0 && SteadyMs() < deadline);
+  return n > 0 || TryLater(n);
+}
+
+// The sockets that still have bytes to send and have not stalled. waitMs is lowered to the time
+// until the first of them may send again or counts as stalled.
+std::vector<pollfd> DrainSet(const std::map<int, std::unique_ptr<Connection>>& connections, int64_t now,
+                             int64_t* waitMs) {
+  std::vector<pollfd> fds;
+  for (const auto& [fd, c] : connections) {
+    if (c->dead || c->unsent == 0) continue;
+    const int64_t stalled = c->nextSendMs + kDrainStallMs;
+    if (now >= stalled) continue;
+    // Between two sends the socket is not asked for room: it mostly has some, and poll would
+    // return at once.
+    const bool due = now >= c->nextSendMs;
+    fds.push_back({fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0});
+    *waitMs = std::min(*waitMs, (due ? stalled : c->nextSendMs) - now);
+  }
+  return fds;
 }
 
 // Counts the frame headers along with the payload, because OnSend takes off whatever send()
@@ -91,12 +134,33 @@
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> l(listenerLock_);
   std::lock_guard<std::recursive_mutex> m(mapLock_);
+  // Closed before the wait below: the port is free at once, and no peer connects to a bridge
+  // that no longer accepts.
+  if (listenFd_ >= 0) ::close(listenFd_);
+  // SendToPeer has accepted what is still queued, so it gets a last chance to go out.
+  const int64_t start = SteadyMs();
+  const int64_t deadline = start + kDrainMs;
+  // A stall counts from now, or a connection long idle would be given up at once.
+  for (auto& [fd, c] : connections_) c->nextSendMs = std::max(c->nextSendMs, start);
+  for (int64_t now = start; now < deadline; now = SteadyMs()) {
+    int64_t waitMs = deadline - now;
+    std::vector<pollfd> fds = DrainSet(connections_, now, &waitMs);
+    if (fds.empty()) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(waitMs)) < 0 && errno != EINTR) break;
+    for (const pollfd& p : fds) {
+      Connection& c = *connections_.at(p.fd);
+      // Input is taken although no handler is left for it: closing a socket with unread input
+      // resets the connection, and the peer could lose what was just sent.
+      if ((p.revents & (POLLIN | POLLHUP)) && !DiscardInput(p.fd, deadline)) c.dead = true;
+      if (!c.dead && (p.revents & POLLOUT) && !OnSend(c, SteadyMs())) c.dead = true;
+      if (p.revents & (POLLERR | POLLNVAL)) c.dead = true;
+    }
+  }
   for (auto& [fd, c] : connections_) {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
   connections_.clear();
-  if (listenFd_ >= 0) ::close(listenFd_);
 }
 
 size_t BridgeNet::ConnectionCount() {
@@ -201,7 +265,7 @@
   ssize_t n = ::recv(c.fd, c.buffer + c.fill, kFrameMax - c.fill, 0);
   // Nothing to read yet is no error and leaves fill as it was; a return of 0 means that the peer
   // closed its end.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) n = 0;
+  if (TryLater(n)) n = 0;
   else if (n <= 0) return false;
   c.fill += static_cast<size_t>(n);
   if (!TakeFrames(c.buffer, &c.fill, c.reassembler, clock_())) {
@@ -212,7 +276,8 @@
 }
 
 bool BridgeNet::OnSend(Connection& c, int64_t nowMs) {
-  // One send call at a time, spaced; what the socket does not take waits for the next pass.
+  // One send call at a time, spaced; what the socket does not take waits for the next call, from
+  // Pass or from the destructor.
   if (nowMs < c.nextSendMs) return true;
   // Frames are loaded one at a time. While pending holds bytes, the front message stays in the
   // queue and nextFrame already points past the frame on its way.
@@ -228,7 +293,7 @@
   }
   if (c.pending.empty()) return true;
   ssize_t n = ::send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (TryLater(n)) return true;
   if (n <= 0) return false;
   // If the socket took 1000 bytes of a 4096-byte frame, the other 3096 stay in front and go out
   // before any other frame.
